The Open button's menu names each recent file by its file name alone, so two reports called the same in different folders give entries that differ only in their number. The user has to guess which one to open. Entries that share a file name should also show enough of their folder to be told apart, and no more than that. An entry whose name is unique keeps its short label. A "&" in a file or folder name should appear as written, and resting the mouse on a recent file should show its whole path.

OpenBtnMenu builds one action per recent file. Its label is the running number followed by QFileInfo(file).fileName(), so the folder is lost. The path does go into the action with a->setToolTip(file), but a QMenu does not display the tooltips of its actions unless toolTipsVisible is on, and nothing in these lines turns it on. A user who keeps a report under the same name in several folders therefore has no way to see which entry is which.

Take a list holding /work/2023/sales/report.frf and /work/2024/sales/report.frf. The present code produces "&1 report.frf" and "&2 report.frf". With the new labels the entries read "&1 report.frf (2023/sales)" and "&2 report.frf (2024/sales)" on a system whose separator is the slash. If the list also holds /work/stock.frf, that entry stays "&3 stock.frf", because no other file has its name.

I considered two simpler solutions. Showing the full path in every label would work, but it makes a wide menu in which the file name, the part people look for, sits at the far end. Turning the tooltips on and leaving the labels alone would make the user hover over each candidate in turn, and it does nothing for someone who picks an entry by its number key. So the label itself has to carry the difference, and only where there is one to show. The tooltip then covers the remaining need, which is to see the complete path of any recent file.

How much of the folder to show is the main design question. The immediate parent is not enough in the example above, since both files sit in a folder called sales. I start with the last folder and add one more at a time until no other file of the same name has the same ending. Each file is compared only with the files that share its name, so an unrelated entry never makes a label longer.

The search for the right depth has to end in every case. It stops when the ending differs from all the others, or when the ending is already the whole folder. Two different paths with the same file name have different folders, so the whole folder normally settles the matter. RecentFiles::Add drops an older entry of the same path, so an exact duplicate is not expected in the list. If the stored list held one anyway, identical paths are not compared with each other, and the loop would still finish.

The top of the file system needs some care. For /report.frf the folder is "/", and splitting that at the slash gives only empty parts, so the last one would produce a label with empty brackets. LastFolders returns the folder itself when the ending comes out empty, which gives "report.frf (/)". A folder with fewer parts than requested is also returned whole. As a result /data and /x/data, which both end in data, come out as "/data" and "x/data".

File names are compared exactly, including letter case. Report.frf and report.frf are then two different names and keep their short labels, which already differ on screen. Ignoring case would attach folders to both, and if the two files sat in one folder on a case-sensitive system, the folder would not separate them anyway.

The ampersand belongs to the same piece of work, because folder names now reach the label too. QMenu reads "&" as the mark of a mnemonic, so R&D.frf is currently passed as "&1 R&D.frf" and its own ampersand is not displayed as a character. Doubling it gives "&1 R&&D.frf", which the menu shows as R&D.frf. I double it in the finished label, before the number is put in front, so the "&" before the number keeps working as the shortcut. The name and the folder are filled in by a single arg call, so a percent sign followed by a digit in a file name is not taken for a placeholder.

The rest of the menu keeps its behaviour. The order and the numbers are the same, each action still captures the full path and opens that file through OpenReportFile, and the tooltip text is still the path as stored. The labels are built in the same order as the list, so the counter can index them before it is increased. Comparing every file with every other costs nothing noticeable, since RecentFiles keeps at most 8 entries. The comment at the head of the file should mention the folders, and QDir is needed for the native separators.

A test can store a few recent files that exist on disk, click the Open button and read the action texts from the popup while it is open. It should pin down a unique name, two files whose parent folders differ, two whose parents have the same name but whose grandparents differ, and a name with an ampersand. It should also check that the menu has toolTipsVisible set and that each recent entry's tooltip is its path.

@@ -1,7 +1,9 @@
 // Opening report files in the preview window: the Open button with its
-// recent files, a file dropped on the window, and a template prepared
-// into a report of the window's own. Paths reach the engine as the Open
-// dialog's do (FromQString).
+// recent files (shown with their folders where names repeat), a file
+// dropped on the window, and a template prepared into a report of the
+// window's own. Paths reach the engine as the Open dialog's do
+// (FromQString).
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -28,6 +30,51 @@
 
 namespace quillet {
 namespace {
+
+// `text` as a menu shows it character for character: a single '&' would
+// mark a mnemonic instead.
+QString MenuText(QString text) {
+  return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The last `depth` folders of the path `folder`; the whole path when it has
+// no more than that, or is a root.
+QString LastFolders(const QString& folder, int depth) {
+  const QStringList parts = folder.split(QLatin1Char('/'));
+  if (depth >= parts.size()) return folder;
+  const QString last = parts.mid(parts.size() - depth).join(QLatin1Char('/'));
+  return last.isEmpty() ? folder : last;
+}
+
+// What the Open menu calls each of `files`, in their order: the file's name,
+// followed by its folder where another of the files has the same name. Only
+// as many of the last folders are given as tell the file from those others.
+QStringList RecentFileLabels(const QStringList& files) {
+  QStringList labels;
+  for (const QString& file : files) {
+    const QString name = QFileInfo(file).fileName();
+    const QString folder = QFileInfo(file).absolutePath();
+    QStringList others;  // the folders of the other files of that name
+    for (const QString& other : files) {
+      if (other != file && QFileInfo(other).fileName() == name)
+        others.append(QFileInfo(other).absolutePath());
+    }
+    if (others.isEmpty()) {
+      labels.append(name);
+      continue;
+    }
+    int depth = 1;
+    const auto shared = [&] {
+      return std::any_of(others.cbegin(), others.cend(), [&](const QString& other) {
+        return LastFolders(other, depth) == LastFolders(folder, depth);
+      });
+    };
+    while (LastFolders(folder, depth) != folder && shared()) ++depth;
+    const QString shown = QDir::toNativeSeparators(LastFolders(folder, depth));
+    labels.append(QStringLiteral("%1 (%2)").arg(name, shown));
+  }
+  return labels;
+}
 
 // The one local report file among dropped URLs, or an empty text.
 QString DroppedReportFile(const QMimeData* data) {
@@ -125,14 +172,17 @@
   QMenu menu(this);
   menu.addAction(QStringLiteral("&Open..."), this, [this] { LoadBtnClick(); });
   menu.addSeparator();
+  const QStringList labels = RecentFileLabels(recent);
   int n = 0;
   for (const QString& file : recent) {
-    const QString label = QStringLiteral("&%1 %2").arg(++n).arg(QFileInfo(file).fileName());
+    const QString label = QStringLiteral("&%1 %2").arg(n + 1).arg(MenuText(labels[n]));
+    ++n;
     QAction* a = menu.addAction(label, this, [this, file] {
       if (report_ && pages_) Guarded([&] { OpenReportFile(FromQString(file)); });
     });
     a->setToolTip(file);
   }
+  menu.setToolTipsVisible(true);  // a recent file's whole path
   menu.exec(loadBtn_->mapToGlobal(QPoint(0, loadBtn_->height())));
 }
 
